A driver target such as "Panel/Ok.Button", a child path followed by a component type, is refused with "'Panel' has no child named 'Ok.Button'", although targets may be paths to components. Such targets should reach the component, so that scripts can address one among entities with repeating names. Targets that resolve today must keep their result. The reason given for a failing target with both a slash and a dot or bracket may change.

ResolveTarget tries the whole text as an entity name and then branches on '/'. Any target that contains a slash goes straight to FindNamed, and its result is returned at once. FindNamed knows only child steps: it takes everything after the last slash as one child name, including a ".Button" or "[0]" that follows. When no such child exists it throws, so the call to Resolve further down is never reached for a target with a slash. A script that needs a component on a nested entity therefore fails, and ScriptDriver calls ResolveTarget in several places, once with the part of a path before a dot.

For "Panel/Ok.Button", where "Panel" has a child "Ok" that carries a Button component, the present lines look for a child called "Ok.Button" and throw "'Panel' has no child named 'Ok.Button'". With the new lines that same lookup still comes first and finds nothing, but because the text contains a dot, control goes on to Resolve. SplitPath should give "Ok" together with its parent as the first segment, "Panel/Ok", and "Button" as the second. Resolve probably passes the first segment to FindNamed and steps from that entity to the component, which has to be checked since the fix rests on it.

I keep the whole-text lookup ahead of the path reading because a child's own name may hold a dot. "Panel/Row.1" with a child named "Row.1" returns that child today and must go on doing so. Sending every slashed target with a dot directly to Resolve would be shorter, but it would split "Row.1" and break that case. Catching the PathError from FindNamed would also work, but then a missed first reading, which is now an ordinary step, would be handled through an exception. So I move the walk into a file-local helper that returns null and fills in the reason, and both callers decide what to do with it. FindNamed keeps its behaviour: null for a plain name that finds nothing, and the same PathError texts for a path with a slash.

A slashed target without a dot or bracket has no second reading, so it still throws the walk's own reason: "Panel/Missing" gives "'Panel' has no child named 'Missing'". When a dot or bracket is present and both readings fail, the reason now comes from the path reading. "Panel/Missing.Button" should then name 'Missing' instead of 'Missing.Button', which points at the real fault. Targets without a slash meet the same condition as before, including the check for a registered component type.

A test should pin down that "Panel/Ok.Button" yields the component on the right child, with another "Ok" elsewhere in the world to show that the parent counts. It should also cover a child named "Row.1" reached as "Panel/Row.1", and the unchanged message for "Panel/Missing". FindNamed deserves one check each for a missing plain name and a missing child step, since its body moves.

@@ -148,25 +148,33 @@
     return out;
 }
 
-Entity* PathEval::FindNamed(const std::string& name) const {
-    // "Parent/Child/Grandchild": the first entity of that name anywhere, then child steps, for
-    // entities whose own names repeat (the labels of every unit button).
+namespace {
+// "Parent/Child/Grandchild": the first entity of that name anywhere, then child steps, for
+// entities whose own names repeat (the labels of every unit button). Null when a name finds
+// nothing, with the reason in *error.
+Entity* WalkNames(const engine::World& world, const std::string& name, std::string* error) {
     std::size_t slash = name.find('/');
-    Entity* e = world_.FindEntity(name.substr(0, slash), true);
-    if (!e) {
-        if (slash == std::string::npos) return nullptr;
-        throw PathError{"no entity named '" + name.substr(0, slash) + "'"};
-    }
+    Entity* e = world.FindEntity(name.substr(0, slash), true);
+    if (!e) *error = "no entity named '" + name.substr(0, slash) + "'";
     // For "A/B/C" the first round takes "B" from position 2 with length 1, and the second takes
     // "C" to the end of the text and stops the loop.
-    while (slash != std::string::npos) {
+    while (e && slash != std::string::npos) {
         std::size_t from = slash + 1;
         slash = name.find('/', from);
         std::string step = name.substr(from, slash == std::string::npos ? slash : slash - from);
         Entity* child = e->FindChild(step);
-        if (!child) throw PathError{"'" + e->name + "' has no child named '" + step + "'"};
+        if (!child) *error = "'" + e->name + "' has no child named '" + step + "'";
         e = child;
     }
+    return e;
+}
+}  // namespace
+
+Entity* PathEval::FindNamed(const std::string& name) const {
+    std::string error;
+    Entity* e = WalkNames(world_, name, &error);
+    // A plain name that finds nothing is left to the caller; a broken "Parent/Child" is an error.
+    if (!e && name.find('/') != std::string::npos) throw PathError{error};
     return e;
 }
 
@@ -210,14 +218,18 @@
         p.entity = e;
         return p;
     }
+    bool goesDeeper = target.find_first_of(".[") != std::string::npos;
     if (target.find('/') != std::string::npos) {
+        // Child names are taken whole first as well, so "A/B.1" finds a child named "B.1". Only
+        // then is the dot read as a step, as in "A/B.Type".
+        std::string error;
         Place p;
-        p.entity = FindNamed(target);
-        return p;
-    }
-    if (target.find('.') == std::string::npos && target.find('[') == std::string::npos &&
-        !Registry::FindComponent(target))
+        p.entity = WalkNames(world_, target, &error);
+        if (p.entity) return p;
+        if (!goesDeeper) throw PathError{error};
+    } else if (!goesDeeper && !Registry::FindComponent(target)) {
         throw PathError{"no entity named '" + target + "'"};
+    }
     // A path ending in a reference field stands for the object it refers to. What returns from
     // here has an entity or a component, so AsEntity is not null for callers.
     Place p = Deref(Resolve(target));
